When a benchmark goal is missed, the report shows only "**no**" in the Met column. Verdicts use unrounded figures, so a row can read 1.020 against a goal of <= 1.02 and still be missed, with no explanation. A goal that was never measured gets the same mark. After the existing output, please list each missed goal with how far it is outside its goal and in which direction, or that it was not measured. Where the verdict rests on several rounds or tick spacings, also say how many fall outside. The existing table, load line and pass/fail result must stay unchanged.

The report reduces every goal to one integer, `met`, in each `Row`. The builders run a comparison such as `wire <= 1.02`, store its result, and `print` turns that into an empty cell, "yes" or "**no**". By the time the row is printed, the unrounded figure and its limit are both gone. The reader is left with rounded text and a verdict that the text may not explain.

The comment in `wireRows` already admits this: a value just above its goal can print as equal to it and still be marked as missed. Suppose three rounds give wire ratios of 1.0196, 1.0203 and 1.0204. With three decimals, all three print as 1.020 and so does the median. The goal cell says `<= 1.02`, and the verdict is "**no**". That is correct, but it looks like a mistake in the report.

Printing more decimals in the table would be the quickest answer, but I don't want it. Any fixed number of decimals has the same problem one digit further on, and it would change every existing row for the sake of the few that miss. The useful quantity is the distance between the figure and its limit, and only missed goals need it.

To compute that distance, a row has to carry the goal as numbers. At present the goal exists twice in each builder: as text like `"<= 1.10"` and as a separate comparison like `median5 <= 1.10`. Nothing keeps the two in step. Passing a third item, the excess, beside them would add one more thing that could disagree. I prefer a `Goal` that holds a range and its text, with the verdict and the distance both derived from that range.

Most goals are upper limits, so `atMost` builds the range and makes the text from the same number. Every such limit in these builders is written with two decimals, so formatting with two decimals gives exactly the goal texts that are printed now. The two other goals, "same within 1 MiB" and "100 +- 20", keep their wording and get explicit bounds.

The row then stores the figures that the goal is checked on, in `judged`. For a per-round row this is the median, for 1f it is the ratio of the two minimums, and for the tick row it is the smallest and the largest spacing. An empty `judged` takes over the meaning of -1: there is no verdict. The tick row relies on this when there are no spacings, because it still shows its goal text but must not count as missed.

The memory row needs some care. Today it compares `std::abs(rssGap)` with 1.0. I check the signed gap against the range from -1.0 to 1.0 instead, which accepts the same values and keeps the direction. With 12.50 and 14.00 MiB, the gap is 1.50 and the goal is missed both before and after. The new output can also say that the gap is 0.5 too high, meaning that memory grew with the image.

The tick check is equivalent too. The present condition is `low >= 80 && high <= 120`. Requiring both values to lie between 80 and 120 gives the same answer, because the smallest spacing cannot exceed the largest. For spacings from 75 to 130 ms, the list shows 5 too low and 10 too high. If every spacing is above 120, only the larger excess is worth printing, so `offBy` keeps the greatest distance on each side instead of one entry per judged value.

NaN must keep its present effect. Both comparisons in `holds` are false for NaN, so a goal row with an unmeasured figure still gets "**no**" and still makes the result false. What changes is the explanation: `offBy` returns "not measured" before it does any arithmetic. I leave the Met cell alone, because the existing table is supposed to stay as it is.

The distance itself must not round to zero, or the original puzzle returns. I print three significant digits instead of fixed decimals, so a ratio of 1.0203 against 1.02 shows 0.0003. A very small distance appears in exponent form, which is not pretty but is honest. From 100 upwards I use whole numbers, so that a long stall in the progress window does not come out as an exponent.

A count of the measurements outside the goal makes the distance easier to judge. In the wire example it is 2 of 3 rounds, which suggests a steady miss and not one bad round. For ticks it separates a single late spacing from many. The 1f row and the memory row have no such count: 1f combines minimums that may come from different rounds, and the memory figures are taken once. Their cell stays empty.

In `printTable`, the rows with a missed goal are collected as they are printed, and the result is true when that collection is empty. This matches the old `allMet`, since only a verdict of 0 cleared it. Rows that a partial run skips never reach the check, so they cannot show up as missed. The declaration of `printTable` promises the table and then a line on the load, so I print the list after that line and the promise still holds. When every goal is met, nothing extra is printed.

The list is a second Markdown table, not a bullet list. The figure names begin with numbers such as "1." and "5.", which Markdown would read as nested ordered lists inside bullets. A table avoids that and matches the format of the main one. The only caller I know of stores the returned bool, so the additional text does not affect its use of the function. A script that reads the printed output could still notice the extra table, and that would have to be checked.

A test should capture the output for the three wire ratios above and expect the unchanged row, then a second table with "0.0003 too high" and "2 of 3 rounds". Other cases worth pinning down are a memory gap of exactly 1 MiB in either direction, which passes, and unmeasured memory in a full run, which returns false and says "not measured". A full run without tick spacings should keep the goal text with an empty verdict and stay off the list. A run that meets every goal should print no second table.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected results into Markdown rows and prints them with a pass or fail against each
  * goal. Three builders make the rows for wire, cost and parallel figures, and the run's mode
- * decides which of them are used. A row carries its own verdict, so the printing loop needs no
- * knowledge of the figures and just combines the verdicts into the return value. Figures that were
- * not measured travel as NaN or as empty lists up to the point where they become text.
+ * decides which of them are used. A row carries its goal and the figures that the goal is checked
+ * on, so the printing loop needs no knowledge of the figures: it derives the verdicts, combines
+ * them into the return value and lists the missed goals once more with their distance. Figures
+ * that were not measured travel as NaN or as empty lists up to the point where they become text.
  */
 #include "bench/report.h"
 
@@ -51,29 +52,114 @@
   return out;
 }
 
+// The range that a figure has to lie in, with the text that the table shows for it. A row without
+// a goal keeps the empty text.
+struct Goal {
+  std::string text;
+  double low = -INFINITY;
+  double high = INFINITY;
+
+  // Both comparisons are false for NaN, so a figure without a measurement misses its goal.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// Makes the text from the limit itself, so the two cannot disagree. Limits have two decimals.
+Goal atMost(double limit) {
+  return {"<= " + number(limit, 2), -INFINITY, limit};
+}
+
 struct Row {
   std::string figure;
   std::string value;
   std::string rounds;
-  std::string goal;
-  // 0 is a missed goal and 1 a met one. A comparison with NaN is false, so a goal row without a
-  // measurement counts as missed unless its builder passes -1.
-  int met = -1;  // -1: no goal
+  Goal goal = {};
+  // The unrounded figures that have to lie within the goal. Empty: the row gets no verdict.
+  std::vector<double> judged = {};
+  // How many of the measurements behind the figure lie outside the goal, where there are several.
+  std::string outside = {};
 };
 
+// 0 is a missed goal and 1 a met one; -1 is a row without a verdict.
+int verdict(const Row& row) {
+  if (row.judged.empty()) {
+    return -1;
+  }
+  return std::all_of(row.judged.begin(), row.judged.end(),
+                     [&](double value) { return row.goal.holds(value); });
+}
+
 void print(const Row& row) {
-  const char* met = row.met < 0 ? "" : row.met ? "yes" : "**no**";
+  const int met = verdict(row);
+  const char* mark = met < 0 ? "" : met ? "yes" : "**no**";
   std::printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(),
-              row.rounds.c_str(), row.goal.c_str(), met);
-}
-
-// Rows of a figure that has a value per round: its median and every round.
-Row perRound(std::string figure, const std::vector<double>& values, int decimals,
-             std::string goal = {}, int met = -1) {
+              row.rounds.c_str(), row.goal.text.c_str(), mark);
+}
+
+// Three significant digits below 100, so a small distance never prints as zero.
+std::string significant(double value) {
+  if (value >= 100) {
+    return number(value, 0);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// How far the judged figures lie outside the goal: the greatest distance on each side.
+std::string offBy(const Row& row) {
+  double below = 0;
+  double above = 0;
+  for (double value : row.judged) {
+    if (std::isnan(value)) {
+      return "not measured";
+    }
+    below = std::max(below, row.goal.low - value);
+    above = std::max(above, value - row.goal.high);
+  }
+  std::string text;
+  if (below > 0) {
+    text = significant(below) + " too low";
+  }
+  if (above > 0) {
+    text += (text.empty() ? "" : ", ") + significant(above) + " too high";
+  }
+  return text;
+}
+
+std::string countOutside(const std::vector<double>& values, const Goal& goal, const char* unit) {
+  if (values.empty()) {
+    return "";
+  }
+  const auto count = std::count_if(values.begin(), values.end(),
+                                   [&](double value) { return !goal.holds(value); });
+  return std::to_string(count) + " of " + std::to_string(values.size()) + " " + unit;
+}
+
+// Prints nothing when every goal was met.
+void printMissed(const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  std::printf("\n| Missed goal | Goal | Off by | Outside the goal |\n|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.goal.text.c_str(),
+                offBy(row).c_str(), row.outside.c_str());
+  }
+}
+
+// Rows of a figure that has a value per round: its median and every round. A goal is checked on
+// the median.
+Row perRound(std::string figure, const std::vector<double>& values, int decimals, Goal goal = {}) {
   // For a row built from ratios this is the median of the per-round ratios, which can differ from
   // the ratio of the two medians.
-  return {std::move(figure), number(median(values), decimals), each(values, decimals),
-          std::move(goal), met};
+  const double middle = median(values);
+  Row row{std::move(figure), number(middle, decimals), each(values, decimals)};
+  if (!goal.text.empty()) {
+    row.judged.push_back(middle);
+    row.outside = countOutside(values, goal, "rounds");
+    row.goal = std::move(goal);
+  }
+  return row;
 }
 
 double least(const std::vector<double>& values) {
@@ -82,49 +168,48 @@
 }
 
 std::vector<Row> wireRows(const Results& r) {
-  const double wire = median(r.wire);
-  const double cpu = median(r.cpuWhole);
   // The least of the rounds is the run that the machine disturbed least, for
   // the updater and for the floor alike.
   const double againstFloor = least(r.wire) / least(r.floorWire);
   // The two minimums in 1f may come from different rounds, unlike the pairs in 1b. With least
   // ratios of 1.012 and 1.004 the row shows 1.0080, which meets 1.01. Verdicts use the unrounded
   // figures, so a value just above its goal can print as equal to it and still be marked as
-  // missed.
+  // missed. The table of missed goals then shows the distance.
   return {
       perRound("1. Wire ratio, kvuploader-cli, " + r.pacedImage + ", 115200 baud", r.wire, 3,
-               "<= 1.02", wire <= 1.02),
+               atMost(1.02)),
       perRound("1a. Wire ratio of the floor client (write, poll, read; nothing else)", r.floorWire,
                3),
       perRound("1b. Updater against the floor: 1 / 1a", ratios(r.wire, r.floorWire), 3),
       {"1f. Updater against the floor, least of the rounds each: least 1 / least 1a",
-       number(againstFloor, 4), each(r.wire, 4) + " / " + each(r.floorWire, 4), "<= 1.01",
-       againstFloor <= 1.01},
+       number(againstFloor, 4), each(r.wire, 4) + " / " + each(r.floorWire, 4), atMost(1.01),
+       {againstFloor}},
       perRound("1c. Updater's turnaround per line ('.' read to next line written), us",
                r.turnaroundMicros, 1),
       perRound("1d. Turnaround / wire time (what the updater itself adds)", r.turnaroundShare, 4),
       perRound("1e. Wire ratio, processors kept out of idle (idle-class spinners)", r.awakeWire, 3),
       perRound("2. CPU share of the updater, whole run (getrusage / wall)", r.cpuWhole, 4,
-               "<= 0.02", cpu <= 0.02),
+               atMost(0.02)),
       perRound("2a. CPU share, image phase only (first line to restart)", r.cpuPhase, 4),
       perRound("2b. CPU share, processors kept out of idle, whole run", r.awakeCpu, 4),
   };
 }
 
 std::vector<Row> costRows(const Results& r) {
-  // Big minus small, so growth with the image size shows as positive. The goal takes the absolute
-  // value: 12.50 and 12.90 MiB differ by 0.40 and pass, and so would a drop of 0.40.
+  // Big minus small, so growth with the image size shows as positive. The goal reaches as far
+  // below zero as above it: 12.50 and 12.90 MiB differ by 0.40 and pass, and so would a drop of
+  // 0.40.
   const double rssGap = r.rssBigMiB - r.rssSmallMiB;
   return {
       perRound("3. Lines per second without pacing, " + r.unpacedImage, r.linesPerSecond, 0),
       perRound("3a. Updater CPU per line without pacing, us", r.cpuMicrosPerLine, 1),
       {"3b. Engine in-process (Google Benchmark, virtual time), us per line",
        number(r.engineMicrosPerLine, 2) + " (" + number(r.engineLinesPerSecond, 0) + " lines/s)",
-       "median of 5", "", -1},
+       "median of 5"},
       {"4. Peak resident memory, " + r.memoryImages + " image, MiB",
        number(r.rssSmallMiB, 2) + " / " + number(r.rssBigMiB, 2) + " (difference " +
            number(rssGap, 2) + ")",
-       "once", "same within 1 MiB", std::abs(rssGap) <= 1.0},
+       "once", {"same within 1 MiB", -1.0, 1.0}, {rssGap}},
   };
 }
 
@@ -132,27 +217,27 @@
   // Wall time against the same round's single update: 42 s for all at once and 40 s alone give
   // 1.05, within the 1.10 goal. The batch command below is measured against the same single runs.
   const std::vector<double> parallel = ratios(r.parallelWall, r.singleWall);
-  const double median5 = median(parallel);
   const std::vector<double> batch = ratios(r.batchWall, r.singleWall);
-  const double median5c = median(batch);
   // Shares 0 and 1 pick the smallest and largest spacing. The goal is checked on these two, not on
-  // the median, so a single tick of 130 ms misses it. Without ticks the row has no goal at all, as
-  // the window program may not be built.
+  // the median, so a single tick of 130 ms misses it. Without ticks nothing is judged, as the
+  // window program may not be built.
   const double low = percentile(r.ticks, 0.0);
   const double high = percentile(r.ticks, 1.0);
+  const Goal spacing = {"100 +- 20", 80.0, 120.0};
+  const std::vector<double> extremes =
+      r.ticks.empty() ? std::vector<double>{} : std::vector<double>{low, high};
   const std::string n = std::to_string(r.parallelCount);
   return {
-      perRound("5. " + n + " updates at once / one alone, wall time", parallel, 3, "<= 1.10",
-               median5 <= 1.10),
+      perRound("5. " + n + " updates at once / one alone, wall time", parallel, 3, atMost(1.10)),
       perRound("5a. Worst wire ratio among the " + n, r.parallelWorstWire, 3),
       perRound("5b. Highest CPU share among the " + n + " (whole run)", r.parallelWorstCpu, 4),
       perRound("5c. One command for the " + n + " (--port each) / one alone, wall time", batch, 3,
-               "<= 1.10", median5c <= 1.10),
+               atMost(1.10)),
       {"6. Progress window tick spacing, ms (min / median / p99 / max), " + r.guiImage,
        number(low, 1) + " / " + number(median(r.ticks), 1) + " / " +
            number(percentile(r.ticks, 0.99), 1) + " / " + number(high, 1),
-       r.ticks.empty() ? "" : std::to_string(r.ticks.size()) + " spacings", "100 +- 20",
-       r.ticks.empty() ? -1 : int(low >= 80 && high <= 120)},
+       r.ticks.empty() ? "" : std::to_string(r.ticks.size()) + " spacings", spacing, extremes,
+       countOutside(r.ticks, spacing, "spacings")},
   };
 }
 
@@ -160,7 +245,7 @@
 
 bool printTable(const Results& r) {
   std::printf("| Figure | Median | Each round | Goal | Met |\n|---|---|---|---|---|\n");
-  bool allMet = true;
+  std::vector<Row> missed;
   std::vector<std::vector<Row>> groups;
   if (!r.parallelOnly) {
     groups.push_back(wireRows(r));
@@ -183,8 +268,10 @@
         continue;  // a scenario that --wire or --parallel leaves out
       }
       print(row);
-      // Rows without a goal hold -1 and pass here; only 0 clears the result.
-      allMet &= row.met != 0;
+      // Rows without a verdict give -1 and pass here; only 0 counts as missed.
+      if (verdict(row) == 0) {
+        missed.push_back(row);
+      }
     }
   }
   std::printf(
@@ -195,7 +282,8 @@
     std::printf("; during the memory runs: %s%%", number(100 * r.memoryBusy, 0).c_str());
   }
   std::printf(".\n");
-  return allMet;
+  printMissed(missed);
+  return missed.empty();
 }
 
 }  // namespace kvbench
